Ambient colour and fog that are set on RenderD3D before it has adopted a device never reach the card. The renderer remembers the values and reports them back, but InitDevice does not send them, so the scene draws with the device's own ambient and without fog until someone sets them again. We want an ambient colour or fog requested while there is no device to take effect when InitDevice adopts one. Fog switched off again before adoption must stay off. A renderer on which neither was requested beforehand should leave both states on the device as it does today.

SetAmbient stores the three channels, packs them into m_uAmbient and calls SetRenderState only if m_Device is set. Its own comment admits the consequence: without a device the colour is only remembered, and InitDevice does not send it later. ApplyFog has the same gap in a quieter form, because it returns at once when m_Device is null. In both cases the request is lost to the card, while the members look as if it had been honoured.

The order of calls that triggers this is an ordinary one. The viewport code calls InitDevice with its device, and the renderer is constructed before that. Anything that configures lighting in between, such as scene loading, probably does so without a device. Making every such caller repeat its settings after adoption would spread knowledge of the device's lifetime through code that only wants to choose a colour, so the renderer should carry the request over itself.

The simplest solution would be for InitDevice to always send m_uAmbient and always call ApplyFog. I don't want that, because it changes adoption for callers who never asked for anything. The constructor starts the ambient at a mid grey, and sending it unconditionally would brighten fixed-function drawing that currently starts from the device's own ambient. Comparing m_uAmbient with its starting value is no better, since a caller may legitimately choose a colour that packs to the same number.

I will therefore record whether a request was missed. Two file-local flags, g_bAmbientPending and g_bFogPending, are set at the points where SetAmbient and ApplyFog find no device. InitDevice acts on them and then clears both. They hold no values of their own, because the members already have the latest ones: two SetAmbient calls before adoption result in a single render state carrying the second colour. Keeping the flags in this unit also leaves the class layout alone, which matters because the members are declared in a fixed order.

File-level flags are shared by all RenderD3D objects, but so is the static m_Device, and the header describes this class as the one renderer of the process. The constructor already resets m_Device for that reason. It has to reset the flags in the same place, otherwise a request made on one renderer and never delivered could be sent by the next one with that renderer's default values. This is most likely to matter in tests, which create many renderers in one process.

The position within InitDevice is important for fog. ApplyFog chooses its mode from g_bUseTableFog, and InitDevice may clear that flag after reading D3DPRASTERCAPS_FOGVERTEX from the caps. Sending fog any earlier could select table fog on a card that has just been found to want vertex fog. The delivery therefore belongs after the caps have been evaluated, and the ambient can go out at the same point.

That placement runs into the early return on a failed GetDeviceCaps. If it stayed, a device whose caps cannot be read would still be adopted, but the waiting state would never be sent. I will turn the return into a condition around the pixel shader switch and the raster caps test. On failure m_nPSLevel and g_bUseTableFog keep their values exactly as now, and execution continues to the delivery. The version cases themselves do not change.

DisableFog needs a matching rule. Without a device it currently does nothing, which is harmless as long as no fog is waiting. Once fog can wait, a fog request followed by DisableFog would come back on at adoption, contrary to the last instruction given. Without a device DisableFog therefore clears g_bFogPending, and its comment has to mention this. Density and colour still stay in the members, so a later ApplyFog can enable fog again, or mark it as waiting if there is still no device.

Take SetAmbient(1, 1, 1) on a fresh renderer followed by InitDevice. At present m_uAmbient holds packed white, but D3DRS_AMBIENT keeps whatever the device had; with the flag, InitDevice sends the packed white. For fog, take ApplyFog running without a device while m_fFogDensity is 0.01. Today D3DRS_FOGENABLE is not touched during adoption. Afterwards ApplyFog runs again from InitDevice, gets past the m_fFogDensity <= 0.0f test and sets it to TRUE. With a density of 0 the same path sends FALSE, which is also what was asked for.

Tests should read the render states back from the device after InitDevice. They should cover ambient set before adoption, fog set before adoption, and fog set and then disabled before adoption. One more should adopt a device with no earlier request and check that D3DRS_AMBIENT and D3DRS_FOGENABLE are the same before and after the call. A final case should leave a request undelivered on one renderer, construct another and confirm that its adoption sends neither state. With a device already present, SetAmbient and ApplyFog take the same path as before.

@@ -24,6 +24,11 @@
 DWORD RenderD3D::m_uSavedFogColor = 0;
 
 namespace {
+
+// Set when ambient or fog is asked for while there is no device; InitDevice then sends the stored
+// values. Shared by all renderers, as m_Device is.
+bool g_bAmbientPending = false;
+bool g_bFogPending = false;
 
 // Name of the renderer's own material 0 (the scratch material of the immediate primitives);
 // chosen so that no model material is ever taken for it by name.
@@ -139,8 +144,9 @@
   m_bShadersCreated = false;
   m_pOverrideTex = nullptr;
   // The pointer is static, so constructing another renderer also clears the device an earlier one
-  // adopted.
+  // adopted. Requests still waiting for a device were made on that earlier one and go with it.
   m_Device = nullptr;
+  g_bAmbientPending = g_bFogPending = false;
 
   m_pTextureManager = new TextureManagerD3D();
   m_pMaterialManager = new MaterialManagerD3D();
@@ -179,20 +185,29 @@
   m_Device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
   m_Device->SetRenderState(D3DRS_LOCALVIEWER, TRUE);
   D3DCAPS8 caps;
-  if (FAILED(m_Device->GetDeviceCaps(&caps)))
-    return;
-  // The low word holds major and minor version, so 0x104 is pixel shader 1.4 and gives level 3.
-  // Versions not listed give 0.
-  switch (caps.PixelShaderVersion & 0xFFFF) {
-  case 0x101:
-  case 0x102: m_nPSLevel = 1; break;
-  case 0x103: m_nPSLevel = 2; break;
-  case 0x104: m_nPSLevel = 3; break;
-  case 0x200: m_nPSLevel = 4; break;
-  default: m_nPSLevel = 0; break;
-  }
-  if (caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX)
-    g_bUseTableFog = 0;
+  if (!FAILED(m_Device->GetDeviceCaps(&caps))) {
+    // The low word holds major and minor version, so 0x104 is pixel shader 1.4 and gives level 3.
+    // Versions not listed give 0.
+    switch (caps.PixelShaderVersion & 0xFFFF) {
+    case 0x101:
+    case 0x102: m_nPSLevel = 1; break;
+    case 0x103: m_nPSLevel = 2; break;
+    case 0x104: m_nPSLevel = 3; break;
+    case 0x200: m_nPSLevel = 4; break;
+    default: m_nPSLevel = 0; break;
+    }
+    if (caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX)
+      g_bUseTableFog = 0;
+  }
+
+  // Ambient and fog asked for before there was a device. This comes after the caps, because
+  // ApplyFog picks its mode by g_bUseTableFog. Without such a request the device keeps its own
+  // state.
+  if (g_bAmbientPending)
+    m_Device->SetRenderState(D3DRS_AMBIENT, m_uAmbient);
+  if (g_bFogPending)
+    ApplyFog();
+  g_bAmbientPending = g_bFogPending = false;
 }
 
 // Grades the card from 0 to 3. Without hardware transform and lighting or DOT3 it is 0, without
@@ -267,9 +282,11 @@
   m_fAmbient[1] = g;
   m_fAmbient[2] = b;
   m_uAmbient = PackRGB(m_fAmbient);
-  // Without a device the colour is only remembered, and InitDevice does not send it later.
+  // Without a device the colour is remembered, and InitDevice sends it later.
   if (m_Device)
     m_Device->SetRenderState(D3DRS_AMBIENT, m_uAmbient);
+  else
+    g_bAmbientPending = true;
 }
 
 void RenderD3D::GetAmbient(float& r, float& g, float& b)
@@ -323,8 +340,10 @@
 
 void RenderD3D::ApplyFog()
 {
-  if (!m_Device)
-    return;
+  if (!m_Device) {
+    g_bFogPending = true; // InitDevice calls again
+    return;
+  }
   // A density of zero or less means no fog. Otherwise the fog is exponential: at density 0.01 a
   // point 100 units away keeps e^-1, about 37%, of its own colour.
   if (m_fFogDensity <= 0.0f) {
@@ -378,12 +397,15 @@
   ApplyFog();
 }
 
-// Touches the device state alone. Density and colour stay in the members, so GetFog still reports
-// them and the next ApplyFog enables fog again.
+// Touches the device state alone or, without a device, withdraws the fog that waits for one.
+// Density and colour stay in the members, so GetFog still reports them and the next ApplyFog
+// enables fog again.
 void RenderD3D::DisableFog()
 {
   if (m_Device)
     m_Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  else
+    g_bFogPending = false;
 }
 
 void RenderD3D::BlankFogColor()
